The drive list can describe something that is not there. When a mount that is not a volume is placed over a mounted volume, the volume is still listed at that mount point, although opening it shows the contents of the covering mount. A mount whose source is only a name, such as a pool or a network share, can also pick up the label of an unrelated local disk, depending on the working directory or on what lies under "/". List a volume only where it is the last mount at its mount point, and take labels only from local devices. The order of the list must stay as it is.

Drives walks the entries of ParseMountTable and skips an entry at once when IsDriveMount rejects it or its mount point is not a folder. Only the entries that survive reach the inner loop that replaces an earlier DriveInfo with the same mountPoint. The comment there states the right rule, that a later mount on the same place hides the earlier one, but the code applies it only between two volumes. A later mount that is not a volume is dropped before it can hide anything.

Take a table with /dev/sdb1 on /mnt/usb as ext4, followed by a tmpfs on /mnt/usb. IsDriveMount is documented to reject runtime scratch space, so it probably rejects the tmpfs. With the present lines the first entry is pushed with the label of /dev/sdb1, the second hits the continue, and the result still holds /mnt/usb. A user who opens that drive sees the tmpfs, under the name of a disk that cannot be reached through that path. With the new lines the last mount at /mnt/usb is the tmpfs, so nothing is listed for that place.

The second fault is in the label lookup, which passes m.device to RealPath whatever the text looks like. The device field of a mount table is not always a path: the header of the mount table gives "proc" and "//server/share" as examples next to "/dev/sdb1". RealPath calls fs::canonical, which resolves a relative path from the working directory. It also treats "//server/share" as /server/share on the local disk, at least on Linux, where a doubled leading slash has no special meaning.

Suppose a pool is mounted with the source "backup", the process runs in /dev/disk/by-label, and a link named backup there leads to /dev/sdb1. At present RealPath("backup") gives /dev/sdb1, the lookup finds that key, and the pool is shown with the label of a different disk. A share "//dev/sdb1", that is, the share sdb1 on a host called dev, gets the same wrong label from any working directory. With the new lines both sources fail IsDevicePath, and LabelOf returns an empty label for them. The working directory no longer has any influence on how a mount's source is resolved.

For the hiding rule I want to know the last mount at each place before deciding anything about that place. TopMounts builds a map from the mount point, without trailing slashes, to the last entry there, whether it is a volume or not. Drives then walks the table again, and at the first volume of a place it extracts that place from the map and judges the entry it points to. Extracting also ensures that a place is listed at most once, so the replaced flag and the inner loop are no longer needed.

The smaller alternative is to erase the earlier DriveInfo from out when a later non-volume entry has the same mount point. That handles the simple case, but it moves a drive when a volume, a tmpfs and another volume follow each other at one place. The earlier entry would be erased and the last one pushed at the end, behind drives that it precedes today. FolderSource promises the mount table's order, and the existing code keeps the position of the first volume at a place, so I keep exactly that position.

Another tempting step is to let a mount on a parent folder hide the volumes below it as well. Table order alone does not justify that. On systems that start from an initial RAM disk, "/" can come after mounts such as /dev and /run, because those are moved into the final tree. Treating a later "/" as covering everything before it would then remove valid drives, and MountEntry carries no parent ids that could settle the question. I therefore compare equal mount points only, which is the rule the code already follows.

For the label, I do not put the check for an absolute path inside RealPath. LabelsByDevice uses RealPath too, on paths built from the labels folder, and LinuxFolderPlaces lets a caller set that folder freely, possibly to a relative one. Refusing relative paths in RealPath would lose every label in that case. The check belongs to the mount's source, so IsDevicePath sits in front of the lookup in LabelOf, and the comment on RealPath now says where a relative path starts.

I also considered skipping the label whenever IsNetworkMount is true. That would not cover a pool, whose source is a relative name but which is probably not a network mount. It would also depend on which types that function counts as network ones. Testing the text of the source covers "backup", "server:/share" and "//server/share" alike. A path such as /dev/mapper/data or any other link to a device still goes through RealPath and matches as before.

A few edge cases need care. The map holds pointers into the parsed entries, so the vector must be a named local that outlives the map, whereas today it is a temporary in the range-for. If an autofs entry comes first and the real volume second, the volume is the last mount and is listed at its own position, as it is now. "/" always counts as a volume for IsDriveMount, so it cannot disappear through the new rule. The folder check stays for single-file bind mounts, but it now runs at most once per place.

Tests can use a mount table and a folder of label links in a temporary directory, since LinuxFolderPlaces accepts both. One case should place a non-volume mount over a volume and expect no drive there. Another should put a volume on top again, after an unrelated volume, and expect the first place to keep its position with the label and network flag of the last mount. The existing case of two volumes at one place should give the same result as before.

For labels, a test can give a mount a relative source that would resolve to a labelled file from the working directory, and expect an empty label. A second can write the absolute path of a labelled file with a doubled leading slash and expect the same. Next to these, a source that reaches the device through a different link must still get its label, so that the stricter check does not become too strict.

@@ -1,9 +1,10 @@
 /*
  * Builds the Linux folder tree's places. The constructor fills each empty place with its default.
- * Drives reads the mount table, keeps the mounts that are volumes and are folders, and names them
- * from label links. A label is found by resolving both the link and the mount's device to real
- * paths, so a device given through any other link still matches. Sub-folders and existence go to
- * the shared disk helpers.
+ * Drives reads the mount table, takes the last mount at each place, keeps those that are volumes
+ * and are folders, and names them from label links. A label is found by resolving both the link
+ * and the mount's device to real paths, so a device given through any other link still matches; a
+ * source that is no path on this machine has no label. Sub-folders and existence go to the shared
+ * disk helpers.
  */
 #include "folders/linux_folder_source.h"
 
@@ -23,13 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// The path with every link resolved; empty when it cannot be.
+// The path with every link resolved; empty when it cannot be. A relative path starts at the
+// working directory.
 std::string RealPath(const std::string& path) {
   // canonical fails on a path that does not exist; the error-code form turns that into an empty
   // result instead of an exception.
   std::error_code ec;
   fs::path real = fs::canonical(path, ec);
   return ec ? std::string() : real.string();
+}
+
+// A mount's source is a path on this machine. "backup" (a pool), "proc" and "server:/share" are
+// mere names, and "//server/share" is a share on another machine.
+bool IsDevicePath(const std::string& device) {
+  return !device.empty() && device[0] == '/' && device.compare(0, 2, "//") != 0;
 }
 
 // udev names the links "\x20" for a blank and so on.
@@ -62,6 +70,25 @@
   return out;
 }
 
+// The label of the volume that is mounted; empty when none is known.
+std::string LabelOf(const MountEntry& mount, const std::map<std::string, std::string>& labels) {
+  // Resolving a mere name would look in the working directory or under "/" and could end at an
+  // unrelated disk.
+  if (!IsDevicePath(mount.device)) return {};
+  // A device with no real path never matches, since RealPath's empty result is never stored as a
+  // key.
+  auto it = labels.find(RealPath(mount.device));
+  return it != labels.end() ? it->second : std::string();
+}
+
+// The last mount at each place, volume or not: it hides the earlier ones there. The pointers lead
+// into `mounts`.
+std::map<std::string, const MountEntry*> TopMounts(const std::vector<MountEntry>& mounts) {
+  std::map<std::string, const MountEntry*> out;
+  for (const MountEntry& m : mounts) out[WithoutTrailingSlash(m.mountPoint)] = &m;
+  return out;
+}
+
 }  // namespace
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -86,24 +113,21 @@
 
 std::vector<DriveInfo> LinuxFolderSource::Drives() {
   const std::map<std::string, std::string> labels = LabelsByDevice(places_.labels);
+  const std::vector<MountEntry> mounts =
+      ParseMountTable(ReadWholeFile(places_.mountTable).bytes);
+  std::map<std::string, const MountEntry*> top = TopMounts(mounts);
   std::vector<DriveInfo> out;
-  for (const MountEntry& m : ParseMountTable(ReadWholeFile(places_.mountTable).bytes)) {
-    // Bind mounts of single files (a container's /etc/hosts) are no volumes.
-    if (!IsDriveMount(m) || !IsFolder(m.mountPoint)) continue;
-    DriveInfo drive{WithoutTrailingSlash(m.mountPoint), {}, IsNetworkMount(m)};
-    // A device with no real path never matches, since RealPath's empty result is never stored as a
-    // key.
-    if (auto it = labels.find(RealPath(m.device)); it != labels.end()) drive.label = it->second;
-    // A later mount on the same place hides the earlier one.
-    bool replaced = false;
-    // At most one entry matches, because a mount point is pushed only when none did; that entry
-    // keeps its place and takes the later mount's label and network flag.
-    for (DriveInfo& d : out)
-      if (d.mountPoint == drive.mountPoint) {
-        d = drive;
-        replaced = true;
-      }
-    if (!replaced) out.push_back(std::move(drive));
+  for (const MountEntry& m : mounts) {
+    if (!IsDriveMount(m)) continue;
+    // The first volume at a place gives the drive its position in the list, the last mount there
+    // everything else. Taking the place out of the map keeps it from being listed twice.
+    const auto place = top.extract(WithoutTrailingSlash(m.mountPoint));
+    if (place.empty()) continue;
+    const MountEntry& seen = *place.mapped();
+    // A volume under a mount that is none cannot be reached. Bind mounts of single files (a
+    // container's /etc/hosts) are no volumes.
+    if (!IsDriveMount(seen) || !IsFolder(place.key())) continue;
+    out.push_back(DriveInfo{place.key(), LabelOf(seen, labels), IsNetworkMount(seen)});
   }
   return out;
 }
